When `openBrewPseudoTerminal()` succeeds but the child then cannot make that terminal its controlling terminal, `run()` throws a `ProcessLaunchError`, although the program would run perfectly well on a pipe. The pipe is used today only when no terminal can be opened in the first place. A terminal refused at that later point should lead to the pipe too, with the caller's own environment and without the `TERM` and `COLUMNS` values meant for a terminal. `onStart` must still be called once, for the child that really runs. Other launch failures, such as a missing executable, must keep throwing as they do now.

`run()` chooses between terminal and pipe once, at the very top. If `openBrewPseudoTerminal()` returns something, its master and slave become `readEnd` and `writeEnd`, and `TERM` and `COLUMNS` go into `environment`. Otherwise `pipe2` supplies both ends. Nothing after that point can revise the choice.

The terminal still has one hurdle left, and it comes after the fork. In `becomeChild` the child calls `setsid` and then `ioctl(plan.output, TIOCSCTTY, 0)`. If the `ioctl` fails, `ready` turns false, the `dup2` calls and the `execve` are skipped, and `errno` goes down the report pipe. The parent reads an `int`, reaps the child and returns a `Launch` with `pid` -1, and `run()` throws.

That outcome is out of proportion. The runner's header promises a pipe when no terminal can be had, and a terminal that the child may not adopt is no terminal for this purpose. A sandbox that filters the `ioctl` is a plausible cause, as is a subclass whose `openBrewPseudoTerminal()` returns descriptors that are not a real terminal. The program never gets a chance to run, and the reported error describes the terminal rather than the program.

The parent cannot tell this case apart at present, because a bare `errno` does not name the call that failed. `EPERM` can come from `TIOCSCTTY`, but also from `setsid` or `execve`. Guessing from the value would therefore retry launches that a pipe cannot help. The child knows exactly which step failed, so it should say so. I make the report a small `ChildFailure` struct with the `errno` value and a `terminalRefused` flag, set only when the `TIOCSCTTY` call itself fails.

The struct has to respect the constraints after a fork. Building it on the stack and writing it with one `write` is as async-signal-safe as what is there now. It is far below `PIPE_BUF`, so the pipe delivers it whole, and the existing check that `read` returned the full size still separates a failure from end of file. `errno` is still captured before `write` can change it.

I could let the child carry on without a controlling terminal after a failed `ioctl`, since the slave might still serve as plain output. I decide against it. The program would then see terminal-like streams and a `TERM` value while having no controlling terminal, which is a third mode that nobody asks for. It would also give no benefit when the descriptor is not a terminal at all. The pipe is already a supported mode, so falling back to it adds no new behaviour for the program to cope with.

Probing the terminal in the parent before the fork is no better. `TIOCSCTTY` needs a session leader without a controlling terminal, and the parent must not turn itself into one. Only the child can make the attempt, so the decision has to come back through the report pipe and the launch has to be repeated.

Repeating the launch is what forces the restructuring of `run()`. The collector starts before the fork and takes ownership of the read end, so a second attempt needs a new collector on a new thread, with a fresh tail and a fresh completion event. Today those are loose locals wired together with lambdas. I gather them into one class, `OutputCollection`, whose constructor does the wiring and starts the reading. Its `stop()` discards queued chunks and ends the thread, while `finish()` waits for the tail first. The member order keeps the present rule that the tail, the event and the flag outlive the relay and its connections.

With that in place, the launch becomes a loop that ends in one of three ways. A valid `pid` leaves it and the run goes on. A failure without `terminalRefused` stops the collection and throws with the child's `errno`, as today. A refused terminal stops the collection, opens a pipe and goes round again. The loop cannot run more than twice, because the flag is set only when `plan.controllingTerminal` is true, and a pipe channel leaves that false.

The environment needs care. At present `TERM` and `COLUMNS` are inserted into `environment` itself, so a second attempt on a pipe would inherit `xterm-256color` and 180 columns. I therefore build the child's environment afresh on each attempt from the untouched parameter, and insert the two values only when the channel is a terminal. A `TERM` that the caller passed then reaches the program unchanged on the pipe.

The handlers see no trace of the refused attempt. `onStart` is called after the loop, so it receives only the child that reached its program. The refused child never gets to `execve`, so the program writes nothing to the first channel, and `stop()` would drop anything still queued. The reaper is also created after the loop, and it takes the pointer of the surviving collector. `input` now has to stay open until the loop is over, because the second child needs it as well.

Take a subclass whose `openBrewPseudoTerminal()` returns the two ends of an ordinary pipe, running `/bin/true`. Under the present lines the `ioctl` fails with `ENOTTY`, the parent reads that number, and `run()` throws `ProcessLaunchError` with `errnoValue()` equal to `ENOTTY`. Under the new lines the parent reads `ENOTTY` with `terminalRefused` true, the second attempt goes over a fresh pipe, and the result has `terminationStatus` 0.

Now take a sound terminal and an executable path that does not exist. The `ioctl` succeeds, `execve` fails with `ENOENT`, and `terminalRefused` stays false, so `run()` throws with `ENOENT` before and after the change, without a second fork. If the terminal is refused and the path is missing too, the caller gets `ENOTTY` today. It will get `ENOENT` from the pipe attempt, which is the more useful reason.

Tests can use the same kind of subclass. One should run a program that prints its `TERM` and `COLUMNS`, and check that they are the caller's values, that the text arrives in `outputTail` and through `onOutput`, and that `onStart` is called exactly once. Another should pair the refused terminal with a missing executable and expect `ENOENT`. A third, with a working terminal and a missing executable, should count the calls to `onStart` and expect none.

@@ -4,7 +4,8 @@
  * thread, then starts a reaper thread for the child. Once the collector hands over its tail, run()
  * joins both threads and only then reads the wait status the reaper filled in. The parent's copy
  * of the write end is closed straight after the launch, since the output cannot end while it is
- * open.
+ * open. When the child cannot take the terminal as its controlling one, the launch is repeated
+ * once on a pipe, with a collector of its own.
  */
 #include "SystemBrewProcessRunner.h"
 
@@ -27,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 namespace tarnova {
@@ -47,6 +49,14 @@
     int input = -1;
     int output = -1;
     bool controllingTerminal = false;
+};
+
+// What a child that did not reach its program writes to the report pipe.
+struct ChildFailure {
+    int error = 0;
+    // The failed step was taking the terminal as the controlling one, so the same launch may
+    // still succeed on a pipe.
+    bool terminalRefused = false;
 };
 
 ChildPlan makeChildPlan(const QString& executablePath, const QStringList& arguments,
@@ -115,8 +125,11 @@
     // A new session has no controlling terminal yet, which TIOCSCTTY needs. It also makes the
     // child leader of its own process group, so signals to that group do not reach this program.
     bool ready = ::setsid() != -1;
-    if (ready && plan.controllingTerminal)
+    bool terminalRefused = false;
+    if (ready && plan.controllingTerminal) {
         ready = ::ioctl(plan.output, TIOCSCTTY, 0) != -1;
+        terminalRefused = !ready;
+    }
     if (ready)
         ready = ::dup2(plan.input, STDIN_FILENO) != -1 && ::dup2(plan.output, STDOUT_FILENO) != -1
                 && ::dup2(plan.output, STDERR_FILENO) != -1;
@@ -130,8 +143,8 @@
     }
     // Reached when a step failed. errno is saved before write can change it, and _exit skips the
     // exit handlers and stream flushes copied from the parent.
-    const int error = errno;
-    ssize_t ignored = ::write(errorReport, &error, sizeof error);
+    const ChildFailure failure{errno, terminalRefused};
+    ssize_t ignored = ::write(errorReport, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
 }
@@ -139,6 +152,8 @@
 struct Launch {
     pid_t pid = -1;
     int error = 0;
+    // Set only for a plan with a controlling terminal; see ChildFailure.
+    bool terminalRefused = false;
 };
 
 // Forks and execs; the close-on-exec report pipe tells a failed exec (with
@@ -166,19 +181,19 @@
 
     // While the parent holds a write end, the read below would never see the end of file.
     reportWrite.reset();
-    int childError = 0;
+    ChildFailure failure;
     ssize_t n;
     do
-        n = ::read(reportRead.get(), &childError, sizeof childError);
+        n = ::read(reportRead.get(), &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
-    // End of file reads 0 bytes: the exec went through. An int is small enough for the pipe to
-    // deliver it whole.
-    if (n != static_cast<ssize_t>(sizeof childError))
+    // End of file reads 0 bytes: the exec went through. A ChildFailure is far below PIPE_BUF, so
+    // the pipe delivers it whole.
+    if (n != static_cast<ssize_t>(sizeof failure))
         return {pid, 0};
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return {-1, childError};
+    return {-1, failure.error, failure.terminalRefused};
 }
 
 // A thread of the run whose end the coroutine can await without blocking.
@@ -206,6 +221,83 @@
     std::unique_ptr<QThread> thread_;
     QObject relay_;
     DeferredEvent ended_;
+};
+
+// The two ends of one launch's output: the program writes, the collector reads.
+struct OutputChannel {
+    UniqueFileDescriptor readEnd;
+    UniqueFileDescriptor writeEnd;
+    bool onTerminal = false;
+};
+
+// The path is only for the error thrown when the system has no pipe to give.
+OutputChannel openPipeChannel(const QString& executablePath)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        throw ProcessLaunchError(errno, executablePath);
+    return OutputChannel{UniqueFileDescriptor(fds[0]), UniqueFileDescriptor(fds[1]), false};
+}
+
+// The reading side of one launch: the collector, the thread it lives on and the tail it hands
+// over. Reading starts with the construction; stop() or finish() has to complete before the
+// destruction, since a running thread must not be destroyed.
+class OutputCollection {
+public:
+    // Keeps a reference to onOutput, which must outlive this object.
+    OutputCollection(UniqueFileDescriptor readEnd, const BrewProcessRunning::OutputHandler& onOutput)
+        : onOutput_(onOutput), thread_(new QThread, "com.tarnova.brew-output"),
+          collector_(new BrewOutputCollector(std::move(readEnd)))
+    {
+        collector_->moveToThread(thread_.get());
+        QObject::connect(thread_.get(), &QThread::finished, collector_, &QObject::deleteLater);
+        // Queued to relay_, so onOutput runs on the constructing thread, not on the collector's.
+        QObject::connect(
+            collector_, &BrewOutputCollector::forwarded, &relay_,
+            [this](const QString& chunk) {
+                if (delivering_ && onOutput_)
+                    onOutput_(chunk);
+            },
+            Qt::QueuedConnection);
+        QObject::connect(
+            collector_, &BrewOutputCollector::finished, &relay_,
+            [this](const QString& collected) {
+                tail_ = collected;
+                outputFinished_.fire();
+            },
+            Qt::QueuedConnection);
+        thread_.get()->start();
+        QMetaObject::invokeMethod(collector_, &BrewOutputCollector::attach, Qt::QueuedConnection);
+    }
+
+    // Valid until stop() or finish() ends the thread, which deletes the collector.
+    BrewOutputCollector* collector() const { return collector_; }
+
+    // Drops the chunks still queued and ends the thread.
+    QCoro::Task<> stop()
+    {
+        delivering_ = false;
+        co_await thread_.quitAndWait();
+    }
+
+    // Waits for the tail, then ends the thread. Chunks queued before the tail have been delivered
+    // by then; later ones are not.
+    QCoro::Task<QString> finish()
+    {
+        co_await outputFinished_.wait();
+        co_await stop();
+        co_return tail_;
+    }
+
+private:
+    const BrewProcessRunning::OutputHandler& onOutput_;
+    // Declared before the relay, so they outlive every connection made to it.
+    QString tail_;
+    DeferredEvent outputFinished_;
+    bool delivering_ = true;
+    QObject relay_;
+    RunThread thread_;
+    BrewOutputCollector* collector_;
 };
 
 } // namespace
@@ -247,78 +339,58 @@
                                                             BrewEnvironment environment, StartHandler onStart,
                                                             OutputHandler onOutput)
 {
-    UniqueFileDescriptor readEnd;
-    UniqueFileDescriptor writeEnd;
-    bool onTerminal = false;
-    if (std::optional<PseudoTerminal> terminal = openBrewPseudoTerminal()) {
-        readEnd = std::move(terminal->master);
-        writeEnd = std::move(terminal->slave);
-        onTerminal = true;
-        environment.insert(QStringLiteral("TERM"), QStringLiteral("xterm-256color"));
-        environment.insert(QStringLiteral("COLUMNS"), QString::number(terminalColumns));
-    } else {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0)
+    OutputChannel channel;
+    if (std::optional<PseudoTerminal> terminal = openBrewPseudoTerminal())
+        channel = OutputChannel{std::move(terminal->master), std::move(terminal->slave), true};
+    else
+        channel = openPipeChannel(executablePath);
+    UniqueFileDescriptor input(::open(nullDevicePath, O_RDONLY | O_CLOEXEC));
+    if (!input.isValid() || !moveAboveStandardStreams(input))
+        throw ProcessLaunchError(errno, executablePath);
+
+    std::unique_ptr<OutputCollection> output;
+    Launch launch;
+    // Runs twice at most: only a launch on a terminal can come back with terminalRefused, and the
+    // second one is on a pipe.
+    for (;;) {
+        if (!moveAboveStandardStreams(channel.writeEnd))
             throw ProcessLaunchError(errno, executablePath);
-        readEnd.reset(fds[0]);
-        writeEnd.reset(fds[1]);
-    }
-    UniqueFileDescriptor input(::open(nullDevicePath, O_RDONLY | O_CLOEXEC));
-    if (!input.isValid() || !moveAboveStandardStreams(input) || !moveAboveStandardStreams(writeEnd))
-        throw ProcessLaunchError(errno, executablePath);
-
-    ChildPlan plan = makeChildPlan(executablePath, arguments, environment);
-    plan.input = input.get();
-    plan.output = writeEnd.get();
-    plan.controllingTerminal = onTerminal;
-
-    // Declared before the relay, so they outlive every connection made to it.
-    QString tail;
-    DeferredEvent outputFinished;
-    bool delivering = true;
-    QObject relay;
-
-    RunThread collectorThread(new QThread, "com.tarnova.brew-output");
-    auto* collector = new BrewOutputCollector(std::move(readEnd));
-    collector->moveToThread(collectorThread.get());
-    QObject::connect(collectorThread.get(), &QThread::finished, collector, &QObject::deleteLater);
-    // Queued to relay, so onOutput runs on the thread that called run(), not on the collector's.
-    QObject::connect(
-        collector, &BrewOutputCollector::forwarded, &relay,
-        [&delivering, &onOutput](const QString& chunk) {
-            if (delivering && onOutput)
-                onOutput(chunk);
-        },
-        Qt::QueuedConnection);
-    QObject::connect(
-        collector, &BrewOutputCollector::finished, &relay,
-        [&tail, &outputFinished](const QString& collected) {
-            tail = collected;
-            outputFinished.fire();
-        },
-        Qt::QueuedConnection);
-    // Reading starts before the launch, so early output cannot fill the buffer and stall the
-    // program.
-    collectorThread.get()->start();
-    QMetaObject::invokeMethod(collector, &BrewOutputCollector::attach, Qt::QueuedConnection);
-
-    // launchChild blocks until the exec succeeds or fails, so it runs on a pool thread; plan stays
-    // in this frame until the await returns.
-    auto launching = QtConcurrent::run([&plan] { return launchChild(plan); });
-    const Launch launch = co_await launching;
-    writeEnd.reset();
+
+        // Made anew for each launch, so a pipe never gets the values meant for the terminal.
+        BrewEnvironment childEnvironment = environment;
+        if (channel.onTerminal) {
+            childEnvironment.insert(QStringLiteral("TERM"), QStringLiteral("xterm-256color"));
+            childEnvironment.insert(QStringLiteral("COLUMNS"), QString::number(terminalColumns));
+        }
+        ChildPlan plan = makeChildPlan(executablePath, arguments, childEnvironment);
+        plan.input = input.get();
+        plan.output = channel.writeEnd.get();
+        plan.controllingTerminal = channel.onTerminal;
+
+        // Reading starts before the launch, so early output cannot fill the buffer and stall the
+        // program.
+        output = std::make_unique<OutputCollection>(std::move(channel.readEnd), onOutput);
+
+        // launchChild blocks until the exec succeeds or fails, so it runs on a pool thread; plan
+        // stays in this frame until the await returns.
+        auto launching = QtConcurrent::run([&plan] { return launchChild(plan); });
+        launch = co_await launching;
+        channel.writeEnd.reset();
+        if (launch.pid >= 0)
+            break;
+
+        // The collector's thread must end before the throw or the next launch destroys it.
+        co_await output->stop();
+        if (!launch.terminalRefused)
+            throw ProcessLaunchError(launch.error, executablePath);
+        channel = openPipeChannel(executablePath);
+    }
     input.reset();
-    if (launch.pid < 0) {
-        // Chunks still queued are dropped, and the collector's thread must end before the throw
-        // destroys it.
-        delivering = false;
-        co_await collectorThread.quitAndWait();
-        throw ProcessLaunchError(launch.error, executablePath);
-    }
 
     // Opened before anything can reap the child, so it names this child.
     const std::shared_ptr<ProcessHandle> process = ProcessHandle::ofChild(launch.pid);
     std::optional<int> waitStatus;
+    BrewOutputCollector* const collector = output->collector();
     RunThread reaper(QThread::create([process, &waitStatus, collector] {
                          waitStatus = process->waitForExit();
                          QMetaObject::invokeMethod(collector, &BrewOutputCollector::markExited,
@@ -330,10 +402,7 @@
     if (onStart)
         onStart(process);
 
-    co_await outputFinished.wait();
-    // Chunks queued before the tail have been delivered; later ones are not.
-    delivering = false;
-    co_await collectorThread.quitAndWait();
+    const QString tail = co_await output->finish();
     // waitStatus is written on the reaper thread, so it may be read only after this join.
     co_await reaper.quitAndWait();
 
